The limits for communications settings are written out by hand wherever they are needed. In the check of a database file, each numeric range appears once in the condition and again in the text of the refusal. The dialog checks repeat the address and retry limits, and the baud rates are spelled out both in the DIL code lookup and in a message. A limit changed in one place can leave a message that names the wrong range. State each range and the list of rates once in this file, for checks and messages alike. Accepted values, results and texts must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In `checkCommsSettings`, the port condition compares against `kMinCommsPort` and `kMaxCommsPort`, and the next line passes the same two constants to the `range` lambda for the message. Address, retries and time out follow the same pattern. If somebody adjusts only the condition, the program refuses a value while telling the user that it lies within the valid range.

The dialog side adds more copies. `dilAddressEntry` tests the address against 0 and `kMaxCommsAddress`, `checkCommsEntries` makes the same test on `check.address`, and the file check makes it a third time. The retry count is tested both in `checkCommsEntries` and in `checkCommsSettings`. The upper ends are named constants, but the lower end is a bare 0 each time, and nothing says that these conditions describe one range.

The baud rates have a similar problem in another form. `dilBaudCode` has cases for 2400, 4800 and 9600, and a default whose comment mentions 1200 and 19200. The refusal for a bad rate in the file is a literal string that lists all five rates. The two places hold the same knowledge, but one of them keeps part of it only in a comment.

I want a limit to be a value that can both test a number and be put into words. A small template, `ValueLimits`, holds `lowest` and `highest` and has an `allow` member that includes both ends. This matches the present conditions, which refuse only values strictly below the minimum or strictly above the maximum. The port, address and retry limits are then `ValueLimits<int>` constants built from the existing named constants, with the 0 written once for the address and once for the retries.

It has to be a template because the settings differ in type. The time out from the file is an unsigned number of milliseconds, while the dialog time out is a number of seconds with a fraction. Using `int` throughout would mean converting a large unsigned time out before comparing it, and that could turn a value that is far too high into a negative one. It would still be refused, but relying on such a conversion is poor practice, so the file limits use `std::uint32_t`.

I keep the two time out ranges separate on purpose. The dialog accepts at most 1 second and refuses 0.01 itself, while the file check uses `kMinFileTimeOut` and `kMaxFileTimeOut`. They are different rules with different units, and merging them would change what one of the two sides accepts. Two named constants side by side, each with its unit in a comment, make the difference easier to see than it is now.

The dialog time out needs the most care, because its lower test depends on rounding. Today the typed number is narrowed to `float`, compared with `1.0f`, and then widened to `double` for the comparison with 0.01. I narrow it to `float` and store the result in a `double`, so both comparisons use the widened value. Widening is exact, so comparing it with 1.0 gives the same answer as comparing the `float` with `1.0f`.

Typed values show that nothing moves. For "0.01" the `float` is about 0.0099999998, so the present code refuses it, and `kDialogTimeOutLimits.allow` refuses it too because the value is below 0.01. For "0.7" the `float` is about 0.69999999, and multiplying by 1000 and truncating gives 699 both before and after. "1" gives 1000 milliseconds and "1.5" is refused in both forms. Dropping the narrowing would look tidier, but it would make "0.01" acceptable and probably turn "0.7" into 700, so it has to stay.

For the baud rates, a table pairs each rate with its DIL code. `dilBaudCode` searches it and returns 0 when there is no match, which is what the default case returns today. 1200 and 19200 both carry code 0, so 9600 still gives 3 and an unknown rate such as 300 still gives 0. The remark that the switch cannot show 19200 moves to the entry it concerns.

The refusal text is built from the same table. `validBaudRates` joins the rates with commas and puts " and " before the last one. For a file `a.zat` that holds 300, assuming `isCommsBaudRate` refuses that rate, the present literal ends the message with "valid rates 1200, 2400, 4800, 9600 and 19200". The new text ends with the same words, because the table keeps the rates in ascending order. The order of the entries therefore matters for the message, although it does not matter for the lookup.

I leave the acceptance of a baud rate to `isCommsBaudRate`. Testing against the table would be possible, but that function is probably used elsewhere too, and a second opinion about which rates are valid would be worse than the present state. The table must therefore agree with that function, and a test is the right way to hold them together.

In `checkCommsSettings`, port, address and retries become three calls to a local lambda, `checkNumber`, which takes the key, the override, the value and the limits. It tests the override with `!`, just as the present conditions do, so a setting with an override is still not checked. The parameter is generic because only that test matters. Baud rate and time out keep their own conditions, since their message texts are formed differently. The sequence stays port, address, baud rate, time out, retries. That order matters, because the comment at the top of the file says that only the first refusal is reported.

I considered one table that describes every setting, with pointers to members and a formatting function for each row. With five settings, two of which need special texts, such a table would be harder to read than the calls it replaces. I also considered one helper for all dialog fields, but `checkCommsEntries` stores the number in `check.address` or `check.retries` before testing it, so the refused number remains in the result. Replacing only the conditions keeps that visible behaviour, as well as the fixed texts such as "Illegal Comms address value".

The callers need no change, because no signature changes and the new names live in the unnamed namespace. Tests should pin the ends of each range, with the lowest and highest values accepted and their neighbours refused, in the file check and in the dialog for address and retries. They should also compare the complete refusal texts for the baud rate and the time out, because those strings are now assembled. A loop that checks each rate named in the message against `isCommsBaudRate` would catch the remaining way for the two to drift apart. The dialog time outs "0.01", "0.7" and "1" deserve exact expectations, since they guard the rounding.

@@ -3,7 +3,8 @@
  * settings, and builds the DIL switch pattern from address, baud rate and protocol. Dialog numbers
  * are read leniently, as a leading run of digits, and then range checked. File settings are
  * checked against their limits unless an override replaces them, and only the first refusal is
- * reported.
+ * reported. Each numeric range is stated once, as a named value that serves both the checks and
+ * the texts of the refusals.
  */
 #include "comms/comms_entries.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zat {
 namespace {
@@ -18,24 +20,64 @@
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The lowest and the highest value a setting may take; both are allowed.
+template <typename T>
+struct ValueLimits {
+    T lowest;
+    T highest;
+
+    constexpr bool allow(T value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ValueLimits<int> kPortLimits{kMinCommsPort, kMaxCommsPort};
+constexpr ValueLimits<int> kAddressLimits{0, kMaxCommsAddress};
+constexpr ValueLimits<int> kRetryLimits{0, kMaxCommsRetries};
+// The file and the dialog have different time out limits: milliseconds here, seconds below.
+constexpr ValueLimits<std::uint32_t> kFileTimeOutLimits{kMinFileTimeOut, kMaxFileTimeOut};
+constexpr ValueLimits<double> kDialogTimeOutLimits{0.01, 1.0};
+
+// The valid baud rates, in the order a refusal lists them, with their codes on the DIL switch.
+struct BaudRateCode {
+    int baudRate;
+    int dilCode;
+};
+
+constexpr BaudRateCode kBaudRateCodes[] = {
+    {1200, 0}, {2400, 1}, {4800, 2}, {9600, 3}, {19200, 0},  // the switch cannot show 19200
+};
+
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     return text;
 }
 
+std::string validRange(const ValueLimits<int>& limits) {
+    return "valid range " + std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+}
+
+// Limits in milliseconds, shown in seconds as the file writes them.
+std::string validSeconds(const ValueLimits<std::uint32_t>& limits) {
+    return "valid range " + formatTimeOutSeconds(limits.lowest) + " to " + formatTimeOutSeconds(limits.highest) +
+           " seconds";
+}
+
+std::string validBaudRates() {
+    std::string rates = "valid rates ";
+    const std::size_t count = std::size(kBaudRateCodes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) rates += i + 1 < count ? ", " : " and ";
+        rates += std::to_string(kBaudRateCodes[i].baudRate);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int dilBaudCode(int baudRate) {
-    switch (baudRate) {
-        case 2400:
-            return 1;
-        case 4800:
-            return 2;
-        case 9600:
-            return 3;
-        default:
-            return 0;  // 1200, and 19200 which the switch cannot show
+    for (const BaudRateCode& entry : kBaudRateCodes) {
+        if (entry.baudRate == baudRate) return entry.dilCode;
     }
+    return 0;
 }
 
 std::uint16_t withDilAddress(std::uint16_t pattern, int address) {
@@ -79,7 +121,7 @@
 
 std::optional<int> dilAddressEntry(std::string_view text) {
     const int address = readDialogInteger(text, kAddressTextLength);
-    if (address < 0 || address > kMaxCommsAddress) return std::nullopt;
+    if (!kAddressLimits.allow(address)) return std::nullopt;
     return address;
 }
 
@@ -91,12 +133,12 @@
     double typed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), typed);
     if (result.ec != std::errc() || !std::isfinite(typed)) typed = 0;  // not a number reads 0, which is refused
-    const auto seconds = static_cast<float>(typed);
-    // The lower test is made in double precision, which refuses 0.01 itself.
-    if (seconds > 1.0f || static_cast<double>(seconds) < 0.01) return std::nullopt;
+    // Rounded to float, then compared in double precision, which refuses 0.01 itself.
+    const double seconds = static_cast<float>(typed);
+    if (!kDialogTimeOutLimits.allow(seconds)) return std::nullopt;
     // For example, "0.1" becomes 0.1f, whose double is just above 0.1, giving 100 ms; "1" gives
     // 1000 ms and "1.5" is refused.
-    return static_cast<std::uint32_t>(static_cast<double>(seconds) * 1000.0);
+    return static_cast<std::uint32_t>(seconds * 1000.0);
 }
 
 CommsEntriesCheck checkCommsEntries(const CommsEntries& entries) {
@@ -104,12 +146,12 @@
     // Fields are checked in the order address, retries, timeout; the first bad one returns at
     // once, with the later fields left at their defaults.
     check.address = readDialogInteger(entries.address, kAddressTextLength);
-    if (check.address < 0 || check.address > kMaxCommsAddress) {
+    if (!kAddressLimits.allow(check.address)) {
         check.error = "Illegal Comms address value";
         return check;
     }
     check.retries = readDialogInteger(entries.retries, kAddressTextLength);
-    if (check.retries < 0 || check.retries > kMaxCommsRetries) {
+    if (!kRetryLimits.allow(check.retries)) {
         check.error = "Illegal Comms retry count";
         return check;
     }
@@ -132,24 +174,18 @@
             check.error = "Invalid communication setting " + std::string(key) + "=" + value + " in " +
                           std::string(file) + ": " + valid;
     };
-    const auto range = [](auto lowest, auto highest) {
-        return "valid range " + std::to_string(lowest) + " to " + std::to_string(highest);
+    // A field whose override is set is not checked at all, whatever the file holds.
+    const auto checkNumber = [&](std::string_view key, const auto& replacement, int value,
+                                 const ValueLimits<int>& limits) {
+        if (!replacement && !limits.allow(value)) refuse(key, std::to_string(value), validRange(limits));
     };
-    // A field whose override is set is not checked at all, whatever the file holds.
-    if (!overrides.port && (settings.port < kMinCommsPort || settings.port > kMaxCommsPort))
-        refuse("Port", std::to_string(settings.port), range(kMinCommsPort, kMaxCommsPort));
-    if (!overrides.address && (settings.address < 0 || settings.address > kMaxCommsAddress))
-        refuse("Address", std::to_string(settings.address), range(0, kMaxCommsAddress));
+    checkNumber("Port", overrides.port, settings.port, kPortLimits);
+    checkNumber("Address", overrides.address, settings.address, kAddressLimits);
     if (!overrides.baudRate && !isCommsBaudRate(settings.baudRate))
-        refuse("Baud Rate", std::to_string(settings.baudRate), "valid rates 1200, 2400, 4800, 9600 and 19200");
-    // The limits are kMinFileTimeOut and kMaxFileTimeOut, shown in seconds through
-    // formatTimeOutSeconds.
-    if (!overrides.timeOut && (settings.timeOut < kMinFileTimeOut || settings.timeOut > kMaxFileTimeOut))
-        refuse("Time Out", formatTimeOutSeconds(settings.timeOut),
-               "valid range " + formatTimeOutSeconds(kMinFileTimeOut) + " to " + formatTimeOutSeconds(kMaxFileTimeOut) +
-                   " seconds");
-    if (!overrides.retries && (settings.retries < 0 || settings.retries > kMaxCommsRetries))
-        refuse("Retries", std::to_string(settings.retries), range(0, kMaxCommsRetries));
+        refuse("Baud Rate", std::to_string(settings.baudRate), validBaudRates());
+    if (!overrides.timeOut && !kFileTimeOutLimits.allow(settings.timeOut))
+        refuse("Time Out", formatTimeOutSeconds(settings.timeOut), validSeconds(kFileTimeOutLimits));
+    checkNumber("Retries", overrides.retries, settings.retries, kRetryLimits);
     return check;
 }
 
